The overlap checks cover less than the query interface offers. The parameterized box test centers its box on the origin, leaves it unturned and always states a trigger choice, so a query that ignored its center, its rotation or the scene's trigger setting would still pass. Sphere overlaps are checked for two radii with the default query. I want overlaps tested for position, rotation, the scene-wide trigger setting and its override, sphere masks and roundness, the default exclusion of "Ignore Raycast", and colliders changed by code between queries. Existing checks must stay.

OverlapBox is a parameterized test whose parameter carries half-extents, a trigger choice and the expected names. The call it makes is overlapBox({0, 0, 0}, GetParam().halfExtents, {}, q), so the center is always the origin and the rotation is always the default. Both are real arguments of the query, and this test would not notice if either were ignored.

The trigger choice has a similar hole. OverlapQuery::hitTriggers is optional, and when it is unset the scene's queriesHitTriggers decides. The scene in OverlapBox gives no physics settings of its own, and the visible rows all say true or false. The fallback to the scene is therefore untested here, and an explicit true is never set against a scene that says false.

The sphere checks in MaskAndSphere are two sizes: 2.4f finds nothing and 2.6f finds two colliders. Neither call passes a query, so no mask and no trigger choice reaches overlapSphere. A sphere centered straight in front of a face also cannot tell a round shape from a cube of the same half-size, because both first touch that face at the same distance.

For the trigger setting I need a scene whose physics block I control. corridor already builds such a block inline, by joining "true" or "false" into the JSON. I move that expression into physicsSettings and let corridor call it. The text it produces is identical, so the ray cases that use corridor get the same scene as before. Copying the expression into a second scene would only create two places to keep in step.

The crate and the trigger move into yard, which takes the scene's trigger setting, because three tests now want that layout. Collecting object names moves into namesOf, which keeps the order the query returns. OverlapBox still compares the whole list in order, so its existing check on "Crate" before "Zone" is as strict as it was.

BoxCase gets center, yaw and sceneHitsTriggers at the end, with default values. The existing rows therefore stay exactly as written and still mean an unturned box at the origin. Their scene now states queriesHitTriggers as true, but they all give their own trigger choice, so that setting does not decide their outcome. I store the turn as degrees about y rather than as a quaternion, since a row reading 90 or 45 is easy to check by hand.

The comment on halfExtents says they reach from the origin, which stops being true once a box has a center, so it has to speak of the box's center. The comment above the rows needs the same care: a near face is 2.5 away from the origin, but not from a box placed elsewhere.

Take half-extents {1, 1, 2} with a center of {0, 0, 5}. The present test has no way to state that center, and from the origin the box stops at z = 2, short of the crate's front face at 2.5, so the answer is empty. With the center passed on, the box spans z from 3 to 7. The crate spans 2.5 to 3.5, so the expected list is "Crate". Any implementation that drops the center fails this row.

For rotation, {1, 1, 4} at the origin finds "Crate" in the present rows. After a quarter turn its long side lies along x, so it reaches "Zone" at 2.5 and no longer gets past 1 along z, and the expected list is "Zone". With the center at {3, 0, 3}, the same turn must give "Crate", because the box then spans x from -1 to 7 and z from 2 to 4. Turning about the world origin instead would carry the box away from the crate, so this row also fixes the pivot.

The eighth turn covers a subtler mistake. A box with half-extents {0.25, 1, 4} turned by 45 degrees runs diagonally between the two colliders. Their nearest edges are about 1.41 from its middle line, well beyond its half-width of 0.25. Its world-aligned bounds, however, reach about 3 along both x and z and would touch both objects. An empty answer shows that the query tests the turned box itself and not those bounds.

Spheres get their own parameterized test on the same scene. Four rows cover the scene's trigger setting both ways and the override both ways, at a radius of 2.6 that reaches both objects. Two rows look at the shape: from {-2, 0, 1} the crate's nearest edge is 1.5 away along x and along z, about 2.12 in all, so 1.8 must miss and 2.4 must hit. The header promises no order for overlap results, so I sort these names before comparing rather than start a new ordering demand.

MaskAndSphere gains a third cube, "Hidden", on "Ignore Raycast" at x = 3. The existing box query reaches only 1 along x, so it still finds one collider, and the default sphere of 2.6 must still count two although "Hidden" is within its reach. That turns the old count into a check of the default mask. A water mask must then leave only "Pool", and a mask of every layer must count three.

The last gap is staleness. Collider setters are documented to be picked up before the next step or query, so an overlap should see a change with no frame in between. The new test asks the same box query after moving the crate, switching it off and on, moving it back, growing it and making it a trigger. With a depth of 3 and its center at z = 3, the crate's front face comes to 1.5, inside the query's reach of 2. I leave out a layer change, because whether one needs a frame first is not something I can settle from the interface.

All of these expectations follow from the geometry and from the documented meaning of the query fields. I keep clear margins: the closest cases are 0.1 from a face, the same distance the existing sphere radii use, so small contact tolerances should not matter. The engine itself needs no change for any of this. If one of these cases fails, it probably points at a real fault in how the overlap functions use their arguments.

@@ -11,6 +11,12 @@
 
 using physics_test::scene;
 using physics_test::World;
+
+// The physics block of a scene document, with the scene-wide trigger choice.
+std::string physicsSettings(bool queriesHitTriggers) {
+    return std::string(R"({"gravity": [0, -9.81, 0], "queriesHitTriggers": )") +
+           (queriesHitTriggers ? "true" : "false") + "}";
+}
 
 // Along +z from the origin: a trigger at 2, a box on "Ignore Raycast" at 4, one on
 // "Water" at 6 and one on "Default" at 8, each a unit cube.
@@ -22,8 +28,7 @@
                     {"name": "Ignored", "layer": "Ignore Raycast", "position": [0, 0, 4], "components": [{"type": "BoxCollider"}]},
                     {"name": "Wet", "layer": "Water", "position": [0, 0, 6], "components": [{"type": "BoxCollider"}]},
                     {"name": "Far", "position": [0, 0, 8], "components": [{"type": "BoxCollider"}]})",
-                 std::string(R"({"gravity": [0, -9.81, 0], "queriesHitTriggers": )") +
-                     (queriesHitTriggers ? "true" : "false") + "}");
+                 physicsSettings(queriesHitTriggers));
 }
 
 // One ray down the corridor: what the scene says about triggers, what the query asks for, and the
@@ -164,30 +169,46 @@
 
 struct BoxCase {
     const char* name;
-    // Reach from the origin along each axis; the sign is dropped, so -4 reaches as far as 4.
+    // Reach from the box's center along each axis; the sign is dropped, so -4 reaches as far as 4.
     engine::Vec3 halfExtents;
     std::optional<bool> triggers;
     // Compared as a list, so the order counts too: "Crate" before "Zone", as in the scene.
     std::vector<std::string> expected;
+    engine::Vec3 center{};
+    float yaw = 0;  // degrees about y, around the box's own center
+    bool sceneHitsTriggers = true;
 };
 
-class OverlapBox : public ::testing::TestWithParam<BoxCase> {};
-
 // A box at z = 3 (front face at 2.5) and a trigger at x = 3 (near face at 2.5).
-TEST_P(OverlapBox, FindsCollidersInsideTheAbsoluteExtents) {
-    World w(scene(R"({"name": "Crate", "position": [0, 0, 3], "components": [{"type": "BoxCollider"}]},
-                     {"name": "Zone", "position": [3, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]})"));
-    engine::OverlapQuery q;
-    q.hitTriggers = GetParam().triggers;
-    auto found = w.physics->overlapBox({0, 0, 0}, GetParam().halfExtents, {}, q);
+std::string yard(bool queriesHitTriggers) {
+    return scene(R"({"name": "Crate", "position": [0, 0, 3], "components": [{"type": "BoxCollider"}]},
+                    {"name": "Zone", "position": [3, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]})",
+                 physicsSettings(queriesHitTriggers));
+}
+
+// The names of the colliders' objects, in the order the query gave them.
+std::vector<std::string> namesOf(const std::vector<engine::Collider*>& found) {
     std::vector<std::string> names;
     names.reserve(found.size());
     for (auto* c : found) names.push_back(c->gameObject().name);
-    EXPECT_EQ(names, GetParam().expected);
-}
-
-// Both near faces are 2.5 away, so a half-extent of 2 falls short and 4 reaches. {4, 1, 4} touches
-// both colliders, so in "triggers_left_out" only the trigger choice can remove "Zone".
+    return names;
+}
+
+class OverlapBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(OverlapBox, FindsCollidersInsideTheAbsoluteExtents) {
+    const BoxCase& c = GetParam();
+    World w(yard(c.sceneHitsTriggers));
+    engine::OverlapQuery q;
+    q.hitTriggers = c.triggers;
+    auto rotation = engine::Quat::axisAngle(engine::Vec3::up(), c.yaw);
+    EXPECT_EQ(namesOf(w.physics->overlapBox(c.center, c.halfExtents, rotation, q)), c.expected);
+}
+
+// From the origin both near faces are 2.5 away, so a half-extent of 2 falls short and 4 reaches.
+// {4, 1, 4} touches both colliders, so in "triggers_left_out" only the trigger choice can remove
+// "Zone". The eighth turn sends a thin box between the two: its world-aligned bounds, about 3 along
+// x and z, would touch both, the box itself neither.
 INSTANTIATE_TEST_SUITE_P(
     Extents, OverlapBox,
     ::testing::Values(BoxCase{"short_of_both", {1, 1, 2}, true, {}},
@@ -196,15 +217,56 @@
                       BoxCase{"negative_short", {-1, -1, -2}, true, {}},
                       BoxCase{"wide_sees_the_trigger", {4, 1, 1}, true, {"Zone"}},
                       BoxCase{"triggers_left_out", {4, 1, 4}, false, {"Crate"}},
-                      BoxCase{"both", {4, 1, 4}, true, {"Crate", "Zone"}}),
+                      BoxCase{"both", {4, 1, 4}, true, {"Crate", "Zone"}},
+                      BoxCase{"unset_follows_scene_on", {4, 1, 4}, std::nullopt, {"Crate", "Zone"}},
+                      BoxCase{"unset_follows_scene_off", {4, 1, 4}, std::nullopt, {"Crate"}, {}, 0, false},
+                      BoxCase{"query_overrides_scene_off", {4, 1, 4}, true, {"Crate", "Zone"}, {}, 0, false},
+                      BoxCase{"moved_onto_the_crate", {1, 1, 2}, true, {"Crate"}, {0, 0, 5}},
+                      BoxCase{"quarter_turn_swaps_width_and_depth", {1, 1, 4}, true, {"Zone"}, {}, 90},
+                      BoxCase{"eighth_turn_passes_between", {0.25f, 1, 4}, true, {}, {}, 45},
+                      BoxCase{"turns_about_its_own_center", {1, 1, 4}, true, {"Crate"}, {3, 0, 3}, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The box reaches 4 both ways along z and touches both cubes, so the mask alone singles out
-// "Pool". The sphere radii lie on either side of the near faces at 2.5, and that query, given no
-// mask, finds both layers.
+struct SphereCase {
+    const char* name;
+    engine::Vec3 center;
+    float radius;
+    std::optional<bool> triggers;
+    bool sceneHitsTriggers;
+    std::vector<std::string> expected;  // sorted by name
+};
+
+class OverlapSphere : public ::testing::TestWithParam<SphereCase> {};
+
+TEST_P(OverlapSphere, FindsCollidersWithinTheRadius) {
+    const SphereCase& c = GetParam();
+    World w(yard(c.sceneHitsTriggers));
+    engine::OverlapQuery q;
+    q.hitTriggers = c.triggers;
+    auto names = namesOf(w.physics->overlapSphere(c.center, c.radius, q));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected);
+}
+
+// From {-2, 0, 1} the crate's nearest edge is 1.5 away along x and along z, about 2.12 in all. A
+// cube reaching 1.8 each way would touch it; a sphere of that radius must not.
+INSTANTIATE_TEST_SUITE_P(
+    Radii, OverlapSphere,
+    ::testing::Values(SphereCase{"unset_follows_scene_on", {}, 2.6f, std::nullopt, true, {"Crate", "Zone"}},
+                      SphereCase{"unset_follows_scene_off", {}, 2.6f, std::nullopt, false, {"Crate"}},
+                      SphereCase{"query_overrides_scene_on", {}, 2.6f, false, true, {"Crate"}},
+                      SphereCase{"query_overrides_scene_off", {}, 2.6f, true, false, {"Crate", "Zone"}},
+                      SphereCase{"edge_out_of_reach", {-2, 0, 1}, 1.8f, true, true, {}},
+                      SphereCase{"edge_reached", {-2, 0, 1}, 2.4f, true, true, {"Crate"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The box reaches 4 both ways along z and touches both cubes there, so the mask alone singles out
+// "Pool". The sphere radii lie on either side of the three near faces at 2.5. Given no mask, that
+// query finds "Crate" and "Pool" but not "Hidden", which takes a mask with its layer.
 TEST(Overlap, MaskAndSphere) {
     World w(scene(R"({"name": "Crate", "position": [0, 0, 3], "components": [{"type": "BoxCollider"}]},
-                     {"name": "Pool", "layer": "Water", "position": [0, 0, -3], "components": [{"type": "BoxCollider"}]})"));
+                     {"name": "Pool", "layer": "Water", "position": [0, 0, -3], "components": [{"type": "BoxCollider"}]},
+                     {"name": "Hidden", "layer": "Ignore Raycast", "position": [3, 0, 0], "components": [{"type": "BoxCollider"}]})"));
     engine::OverlapQuery water;
     water.layerMask = 1u << engine::Layers::kWater;
     auto found = w.physics->overlapBox({0, 0, 0}, {1, 1, 4}, {}, water);
@@ -212,6 +274,33 @@
     EXPECT_EQ(found[0]->gameObject().name, "Pool");
     EXPECT_EQ(w.physics->overlapSphere({0, 0, 0}, 2.4f).size(), 0u);
     EXPECT_EQ(w.physics->overlapSphere({0, 0, 0}, 2.6f).size(), 2u);
+    EXPECT_EQ(namesOf(w.physics->overlapSphere({0, 0, 0}, 2.6f, water)), (std::vector<std::string>{"Pool"}));
+    engine::OverlapQuery all;
+    all.layerMask = kAll;
+    EXPECT_EQ(w.physics->overlapSphere({0, 0, 0}, 2.6f, all).size(), 3u);
+}
+
+// The box reaches z = 2, half a unit short of the crate's front face. No frame runs here, so each
+// query has to pick up the change made just before it.
+TEST(Overlap, SeesCollidersChangedByCode) {
+    World w(yard(false));
+    auto seen = [&] { return namesOf(w.physics->overlapBox({0, 0, 0}, {1, 1, 2})); };
+    const std::vector<std::string> crateOnly{"Crate"};
+    auto& crate = w.object("/Crate");
+    EXPECT_TRUE(seen().empty());
+    crate.transform.setPosition({0, 0, 2});
+    EXPECT_EQ(seen(), crateOnly) << "a static collider follows its transform";
+    crate.setActive(false);
+    EXPECT_TRUE(seen().empty()) << "an inactive collider is out of the world";
+    crate.setActive(true);
+    EXPECT_EQ(seen(), crateOnly);
+    crate.transform.setPosition({0, 0, 3});
+    EXPECT_TRUE(seen().empty());
+    auto& box = w.component<engine::BoxCollider>("/Crate");
+    box.setSize({1, 1, 3});
+    EXPECT_EQ(seen(), crateOnly) << "the front face is now at 1.5";
+    box.setTrigger(true);
+    EXPECT_TRUE(seen().empty()) << "the scene leaves triggers out";
 }
 
 // With a scale of 2 the plane spans -10 to 10 in x and z. The ball at 8 would fall past an
